A mouse press can reach the engine twice: once as a mouse button and once as a touch. This happens where SDL is set to generate finger events from the mouse, which is its default on phones and tablets. The engine's Input promises that the mouse makes no touches, and the opposite case, mouse events made from a finger, is already dropped. Finger events that SDL generates from the mouse should not be taken, so Handle returns false for their press, move and lift. Real touches and trackpad pinches must keep working as they do today.

SDL can synthesise pointer events in both directions. It can make mouse events from a finger, marked with SDL_TOUCH_MOUSEID, and it can make finger events from the mouse, marked with the touch device id SDL_MOUSE_TOUCHID. The mapper's header says that the first kind is dropped, "so a touch is not also a click". Nothing in the three finger cases handles the second kind, although it causes the same double report in the opposite direction.

The only filter in front of a finger event is IsTouchScreen. It looks the device up in SDL's list and answers false for the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. For any other type, and for a device that is not in the list, it answers true. The mouse's pseudo device passes either way: if SDL lists it, it is probably registered as a direct device, and if SDL does not list it, the final return true applies.

Take a left press on a tablet with a mouse attached, in the middle of the window. SDL sends the mouse button event and also an SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID, fingerId 0, x 0.5 and y 0.5. With the present code, IsTouchScreen answers true, Acquire hands out an id, TouchDown is called and Handle returns true. The game then has a held main button and a touch at the same spot, while Input documents the mouse as a separate pointer that "makes no touches".

The doubled press is not merely cosmetic. Code that reads both touches() and GetMouseButtonDown may act twice on one press, and touchesDown() counts a finger that is not there. With one real finger on the glass, a mouse drag would look like the second finger of a pinch.

There is also a collision of ids. SDL's finger ids identify a finger within its device, but Acquire, Find and Drop take only the finger id and not the device. If a real finger has fingerId 0 and the mouse's generated finger has 0 too, they probably share one entry in the finger map. The mouse release would then lift the touch of a finger that is still down, and later moves of that finger would be ignored. Keeping the generated fingers out of the map removes this case as well.

The smallest repair would be to make IsTouchScreen return false for SDL_MOUSE_TOUCHID. That fixes the finger cases, but it breaks the meaning of the answer in SDL_MULTIGESTURE, where "not a touch screen" is read as "a trackpad" and leads to PointerZoom. A gesture from the mouse's pseudo device would then count as a zoom, whereas today it is refused. One finger is unlikely to produce a multi-finger gesture, but I do not want the correctness of that case to rest on that.

So the question really has three answers and not two. I replace the bool with a small enum, FingerSource, with the values TouchScreen, Trackpad and Mouse, and a function SourceOf that classifies a device id. The finger cases take TouchScreen, the gesture case takes Trackpad, and Mouse is taken by neither. Each case then states the source it wants, and no source is inferred from the absence of another.

Another way is to switch the generation off with SDL's hint when the platform layer starts. That would put the guarantee in start-up code, so every program that uses the mapper would have to remember it. The mapper already promises to drop the events generated in the other direction, so the filter belongs next to that rule. It also works whatever the hint is set to.

In SourceOf, the comparison with SDL_MOUSE_TOUCHID comes before the loop over the devices. The id alone settles the matter, so the answer does not depend on whether SDL lists the pseudo device or which type it gives it. The rest keeps the present decisions: the two indirect types are a trackpad, any other listed type is a touch screen, and an unlisted device still counts as a touch screen. The last rule matters for tests that construct finger events by hand, because their device is probably not one that SDL knows.

All three finger cases need the check, not just the press. If only SDL_FINGERDOWN refused the mouse, a generated motion or lift with fingerId 0 could still find the entry of a real finger with the same id, and move or lift it. With the check in each case, the example press above gives false, no id is acquired and TouchDown is not called. The generated motion and lift that follow give false too, and the mouse button event remains the only report of the press.

Trackpad pinches keep their result. For a gesture from a listed indirect device with dDist 0.05, the present code passes the guard and calls PointerZoom with 1 + 0.05 * 4, which is 1.2. SourceOf answers Trackpad for the same device, so the guard passes again and the factor is still 1.2. A gesture from a touch screen is refused before and after, since the touches themselves carry the pinch.

A test should send a finger press, motion and lift with touchId SDL_MOUSE_TOUCHID, and expect false from Handle, zero from fingersDown() and no touches in Input. A second test should press a real finger with fingerId 0, send the same three events from the mouse device with fingerId 0, and check that the real touch is still down and has not moved. A gesture with the mouse's touch id should leave pointerZoom() at 1. The comment at the top of the file also has to change, because it says that the device type alone decides how fingers count.

@@ -2,8 +2,10 @@
  * Turns SDL events into calls on the engine's Input, one event at a time, after converting
  * positions to y-up pixels with the geometry passed in. The one thing kept between events is
  * fingers_, which pairs a finger that is down with a small id: a press adds an entry, moves look
- * it up, a lift or a focus loss removes it. The device type decides whether fingers count as
- * touches or their gesture as a zoom, so one pinch is not reported both ways.
+ * it up, a lift or a focus loss removes it. Where a finger comes from decides what it counts
+ * as: on a touch screen it is a touch, and on a trackpad only the gesture is used, as a zoom, so
+ * one pinch is not reported both ways. SDL can also make up mouse events from a finger and finger
+ * events from the mouse; both are dropped, so one press is not reported as a click and a touch.
  */
 #include "platform/sdl/sdl_input_mapper.hpp"
 
@@ -34,16 +36,28 @@
 // for the fingers' travel as a pinch on a phone's screen gives.
 constexpr float kTrackpadPinchGain = 4;
 
-// Fingers on a touch screen; a trackpad's fingers (an indirect device) move the mouse and
-// pinch instead, and are no touches. A device SDL does not list counts as a touch screen.
-bool IsTouchScreen(SDL_TouchID device) {
+// What is behind a finger or gesture event.
+enum class FingerSource {
+    TouchScreen,  // fingers on the glass: touches
+    Trackpad,     // an indirect device: its fingers move the mouse and pinch, and are no touches
+    Mouse,        // made up by SDL from the mouse, which reports its own events as well
+};
+
+// A device SDL does not list counts as a touch screen. The mouse is told by its id alone, before
+// the list is searched: SDL may list it as if it were a touch screen, or not at all.
+FingerSource SourceOf(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return FingerSource::Mouse;
     for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i) {
         if (SDL_GetTouchDevice(i) != device) continue;
-        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
-        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
-               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return FingerSource::Trackpad;
+            default:
+                return FingerSource::TouchScreen;
+        }
     }
-    return true;
+    return FingerSource::TouchScreen;
 }
 
 Vec2 FingerToScreen(float nx, float ny, const WindowGeometry& window) {
@@ -126,7 +140,9 @@
             return true;
         }
         case SDL_MULTIGESTURE: {
-            if (IsTouchScreen(event.mgesture.touchId)) return false;  // the touches pinch
+            // On a touch screen the touches themselves pinch, and the mouse has no pinch, so only
+            // a trackpad's gesture is a zoom.
+            if (SourceOf(event.mgesture.touchId) != FingerSource::Trackpad) return false;
             // A factor of 1 means no change: dDist 0.05 gives 1.2 and -0.05 gives 0.8.
             input.PointerZoom(1 + event.mgesture.dDist * kTrackpadPinchGain);
             return true;
@@ -139,20 +155,25 @@
             input.BackPressed();
             return true;
         case SDL_FINGERDOWN: {
-            if (!IsTouchScreen(event.tfinger.touchId)) return false;
+            // A finger made up from the mouse is refused here and gets no id; the press arrives
+            // as a mouse button event too.
+            if (SourceOf(event.tfinger.touchId) != FingerSource::TouchScreen) return false;
             const int id = Acquire(event.tfinger.fingerId);
             input.TouchDown(id, FingerToScreen(event.tfinger.x, event.tfinger.y, window));
             return true;
         }
         case SDL_FINGERMOTION: {
-            if (!IsTouchScreen(event.tfinger.touchId)) return false;
+            // Find knows only the finger's id, which the mouse's made-up finger may share with a
+            // real one, so the source is checked first: dragging the mouse moves no touch.
+            if (SourceOf(event.tfinger.touchId) != FingerSource::TouchScreen) return false;
             const int id = Find(event.tfinger.fingerId);
             if (id < 0) return false;
             input.TouchMove(id, FingerToScreen(event.tfinger.x, event.tfinger.y, window));
             return true;
         }
         case SDL_FINGERUP: {
-            if (!IsTouchScreen(event.tfinger.touchId)) return false;
+            // As for a move: releasing the mouse must not lift a real finger with the same id.
+            if (SourceOf(event.tfinger.touchId) != FingerSource::TouchScreen) return false;
             // The id is looked up before Drop, since Input needs it for the lift; once dropped, it
             // is free for the next finger.
             const int id = Find(event.tfinger.fingerId);
